Conversion to and from code page 932 asks iconv for the single name "CP932". Encoding names are up to each iconv library, so where that spelling is unknown, every non-empty text fails with an exception, even if the library knows the same code page as WINDOWS-31J, MS932 or CSWINDOWS31J. The conversions should also work under those names, in both directions. Where "CP932" is known, it must still be the one used. Plain Shift_JIS must not be accepted instead, because it lacks the extensions. If no conversion can be opened, the exception should list the names that were tried.

The constructor of `Iconv` calls `iconv_open(to, from)` once and throws `std::runtime_error` when it gets back the invalid descriptor. `toCp932` passes "CP932" and "UTF-16LE", and `fromCp932` passes the same two names the other way round. So one spelling of the code page decides whether either function works at all.

That is fragile, because POSIX leaves the accepted encoding names to the implementation. The code page with the Microsoft extensions is registered as Windows-31J, with csWindows31J as an alias, and some libraries know it as MS932. A library that carries the table under one of those names but not under "CP932" makes `iconv_open` fail with `EINVAL`, although the conversion itself is available. The INI file, the unit list, the DXF reader and the text file output all go through these two functions, so such a platform loses most of its file handling over a name.

I want a short, ordered list of equivalent names, tried until one opens. "CP932" stays first. Where it opens, the loop returns after the first call with the same descriptor as today, and the converted bytes cannot change. The order therefore matters for compatibility as well as for speed, and the comment on the list should say that the usual name comes first.

The tempting extra entry is SHIFT_JIS, since practically every library knows it. I leave it out on purpose. Plain Shift_JIS usually lacks the extension characters, such as the circled digits, and it may map some symbols differently. Falling back to it would turn a clear failure into question marks written silently into a drawing, which is worse than an exception. The comment on the list records this, so that nobody adds the name later as an obvious improvement.

For the shape of the code I considered letting the constructor take a list for each side and trying every pair. Only one side ever varies, though: the other is always UTF-16LE. An enum that states the direction is simpler. The two functions then say `Direction::ToCp932` or `Direction::FromCp932`, and the encoding names live in one place. A private static function does the opening, so `m_cd` is still set in the initializer list. An exception thrown from there still leaves no object behind, so the destructor never closes an invalid descriptor.

Not every failure should lead to the next name. `EINVAL` means that the library does not support the requested pair, and only then is another spelling worth a try. If memory or file descriptors have run out, the name is not the cause, and further attempts would only make the message misleading. The loop stops at such an error. I read `errno` into a local before the name is appended to the string, because an allocation in between is allowed to change it.

Take the bytes 95 BD 96 CA 90 7D, which are 平面図, on a library that knows WINDOWS-31J but not CP932. Today `fromCp932` throws "iconv cannot convert CP932 to UTF-16LE". With the list, the first attempt fails with `EINVAL`, the second one opens, and the function returns 平面図. `toCp932` on that text gives the six bytes back in the same way.

If a library knows none of the names, the exception type stays the same and the message becomes "iconv cannot convert CP932, WINDOWS-31J, MS932, CSWINDOWS31J to UTF-16LE". For the other direction, UTF-16LE comes first and the list follows "to". If the very first attempt fails for lack of resources, only CP932 has been tried, and the text is exactly the one thrown today. A caller that compares the whole message would notice the longer form; I think that is unlikely, but it is worth a quick search. Empty input still returns before any descriptor is opened, so it cannot throw for this reason.

The signatures of `toCp932` and `fromCp932` do not change, so no caller has to follow. The existing code page tests should keep passing as they are, and they pin the main promise: the known byte sequences convert as before. The fallback is hard to reach from a unit test, because it depends on which names the installed library knows. The useful check is to run the same tests on a platform whose iconv lacks the "CP932" spelling. I would also add a case with a circled digit in both directions, because it fails if somebody puts plain Shift_JIS at the front of the list.

@@ -4,16 +4,27 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The names under which iconv libraries know code page 932 with the Microsoft
+// extensions, the usual one first. Plain Shift_JIS does not belong here: it
+// lacks the extensions, so characters would be lost without any error.
+constexpr const char* kCp932Names[] = {
+    "CP932",
+    "WINDOWS-31J",
+    "MS932",
+    "CSWINDOWS31J",
+};
+constexpr const char* kUtf16Name = "UTF-16LE";
+
+enum class Direction { ToCp932, FromCp932 };
 
 // One conversion descriptor for one call; closed on every exit path.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-    }
+    explicit Iconv(Direction direction) : m_cd(openByAnyName(direction)) {}
     ~Iconv() { iconv_close(m_cd); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
@@ -45,6 +56,26 @@
     }
 
 private:
+    // Opens the conversion under the first name of the code page that this
+    // iconv knows; throws with the names tried when there is none.
+    static iconv_t openByAnyName(Direction direction) {
+        const bool encode = direction == Direction::ToCp932;
+        std::string tried;
+        for (const char* name : kCp932Names) {
+            const iconv_t cd = encode ? iconv_open(name, kUtf16Name) : iconv_open(kUtf16Name, name);
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+            const int error = errno;
+            if (!tried.empty()) tried += ", ";
+            tried += name;
+            // Only EINVAL is about the name; without memory or descriptors
+            // another name does not help.
+            if (error != EINVAL) break;
+        }
+        const std::string utf16 = kUtf16Name;
+        throw std::runtime_error("iconv cannot convert " +
+                                 (encode ? utf16 + " to " + tried : tried + " to " + utf16));
+    }
+
     iconv_t m_cd;
 };
 
@@ -53,7 +84,7 @@
 QByteArray toCp932(const QString& text) {
     QByteArray out;
     if (text.isEmpty()) return out;
-    Iconv cd("CP932", "UTF-16LE");
+    Iconv cd(Direction::ToCp932);
     const auto* units = reinterpret_cast<const char*>(text.utf16());
     cd.run(units, size_t(text.size()) * 2, out, [](const char* at, size_t left, QByteArray& o) {
         o.append('?');
@@ -71,7 +102,7 @@
 QString fromCp932(const QByteArray& bytes) {
     QByteArray utf16;
     if (bytes.isEmpty()) return {};
-    Iconv cd("UTF-16LE", "CP932");
+    Iconv cd(Direction::FromCp932);
     cd.run(bytes.constData(), size_t(bytes.size()), utf16, [](const char*, size_t, QByteArray& o) {
         o.append("\xFD\xFF", 2);
         return size_t(1);
